In the event list, a row text that is longer than its column is cut at the column's right edge with no sign that anything is missing. Because the font is fixed-width, the cut usually falls between two characters, so a clipped number or name reads as a complete but wrong value. Please show visibly, within the cell, when a row's text does not fit. A text that fits its column, including one that fills it to the last character, should look as it does today, and blanks at the end of a text should not count as overflow.

Each cell's text is drawn with `p.drawText` into a rectangle that starts at `left` and is `right - left - 1` pixels wide, with left alignment and vertical centring. Without `Qt::TextDontClip`, Qt clips whatever runs past that rectangle. Neighbouring columns are therefore safe, but the user gets no hint that the text went on.

The fixed font makes this worse. Take `g.w` at 8 and a cell 32 pixels wide, holding the text "12345". The rectangle is 31 pixels wide, so the first four digits are drawn, short of one pixel column that is mostly side bearing, and the fifth digit is gone. The row reads 1234, which is a plausible value and a wrong one. With a proportional font, a half-cut glyph would at least give the problem away. Which texts really overflow depends on the formatting code and the column widths; long names are probably the likeliest case.

I want an ellipsis in the cell's last character whenever the text is too long. For "12345" in 32 pixels, five characters need 40 pixels, so the text is cut. The cell has room for four characters, three digits are kept, and the mark takes the box that starts 24 pixels into the cell. The user sees 123 followed by an ellipsis. That is one digit fewer than now, but it can no longer be mistaken for the whole value.

The obvious alternative is `QFontMetrics::elidedText`. It measures the text for every cell on every paint, whereas the layout already carries the character width, and a character count is enough for a fixed font. It would also compare against whatever pixel width I pass in, and with the present `right - left - 1` it would shorten a text that fills its column exactly. Widening the columns is no answer either, since their positions come from the geometry and not from the painter.

The exact-fit case is the one to get right. "1234" in the same 32-pixel cell needs 32 pixels, while the drawing rectangle has 31. If I compared against 31, every full column would suddenly lose a digit to the ellipsis. So `fit_text` compares against the full distance between the cell edges, and a text that passes is still drawn into the rectangle that is one pixel narrower, as now. Blanks at the end are left out of the count, because a padded value whose visible part fits has lost nothing. A text made only of blanks counts as zero characters, since `find_last_not_of` returns `npos` and adding one wraps to 0.

I draw the mark separately instead of appending it to the string. The font may lack U+2026, and a substitute glyph can be wider than `g.w`; at the end of the string it would be clipped at the right. Centred in a box of its own, it gets the same treatment as the current-line pointer. The kept characters get a rectangle that ends where the mark begins, so the two cannot overlap. The mark uses the pen already set for the row, so it takes the line's colour. Its box can reach the pixel next to the following column, but the grid is painted last and covers that pixel.

A cell narrower than one character would give a room of zero, and subtracting one from that would wrap around in unsigned arithmetic. I therefore hold the room at one at least, which leaves the mark alone in such a cell. The division by the character width is reached only after the comparison has failed, and for a cell of non-negative width that means the character width is positive.

The view repaints through `paint_list` and invalidates single rows with `row_rect`. The mark stays within its row's height, so neither call has to change. A test should paint a text one character too long and look for pen-coloured pixels in the cell's last character box where the text alone would leave a different picture. It should also check that an exact fit and the same text with trailing blanks give identical images. The comment at the top should mention the cut as well.

@@ -2,11 +2,15 @@
  * Draws the event list from lines already formatted and a layout already computed, without
  * touching the song. The background and headers go down first, then the rows that meet the clip,
  * and the grid last so that the row fills cannot cover it. Everything on the sheet is shifted left
- * by the horizontal scroll, while vertical positions come straight from the row geometry.
+ * by the horizontal scroll, while vertical positions come straight from the row geometry. A row's
+ * text with more characters than its cell holds is cut, and an ellipsis in the cell shows it.
  */
 #include "event_list/list_painter.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <string_view>
 
 namespace virella::evlist {
 
@@ -16,6 +20,43 @@
 const QString& current_mark() {
     static const QString mark(QChar(0x25B8));
     return mark;
+}
+
+// Stands in the last character of a cell whose text is cut: an ellipsis.
+const QString& cut_mark() {
+    static const QString mark(QChar(0x2026));
+    return mark;
+}
+
+// The part of a cell's text that is drawn, and whether the cut mark follows it.
+struct FittedText {
+    std::string_view text;
+    bool cut = false;
+};
+
+// Fits a text to a cell of `width` pixels, counting characters of the fixed font, each `w` wide.
+// A text that fills the cell to its last character is whole, and blanks at the end do not count.
+FittedText fit_text(std::string_view text, int width, int w) {
+    // For a text of blanks alone npos + 1 wraps to 0.
+    const size_t used = text.find_last_not_of(' ') + 1;
+    if (int(used) * w <= width) return {text, false};
+    const int room = std::max(width / w, 1);
+    return {text.substr(0, size_t(room - 1)), true};
+}
+
+// Draws a text in the current pen. `cell` reaches to the next cell's left edge, so its last pixel
+// belongs to the grid.
+void paint_cell_text(QPainter& p, const ListGeometry& g, const QRect& cell,
+                     std::string_view text) {
+    const FittedText fitted = fit_text(text, cell.width(), g.w);
+    const int text_width = fitted.cut ? int(fitted.text.size()) * g.w : cell.width() - 1;
+    p.drawText(QRect(cell.x(), cell.y(), text_width, cell.height()),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromLatin1(fitted.text.data(), qsizetype(fitted.text.size())));
+    // The mark has a box of its own, since a substitute font's glyph may be wider than W.
+    if (fitted.cut)
+        p.drawText(QRect(cell.x() + text_width, cell.y(), g.w, cell.height()), Qt::AlignCenter,
+                   cut_mark());
 }
 
 QColor line_colour(const ListLine& line, const ListColours& c) {
@@ -44,8 +85,7 @@
         const int left = x0 + g.cell_left(cell), right = x0 + g.cell_right(cell);
         // Cells scrolled wholly out of the window on either side are skipped.
         if (right < 0 || left > width) continue;
-        p.drawText(QRect(left, y, right - left - 1, g.h), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromLatin1(text.data(), qsizetype(text.size())));
+        paint_cell_text(p, g, QRect(left, y, right - left, g.h), text);
     }
 }
 
